When one save group names the same file twice, the save goes wrong: both entries share one staged file, so once the first is installed nothing is left for the second, and the save is reported as failed although the newest text is already in place. The backup of the previous save may be lost on the way as well. A group should accept repeated entries for a file. The last entry counts, with its text and its backup, the file is written and recorded once, and the save succeeds if nothing else fails. Groups without repeats must behave as they do today.

The cause is in how commit names its staged files. It stages each entry at staged(entry.target), so the staged path depends on the target alone. Two entries with the same target therefore use one ".new" file. DurableFile::stage unlinks a file already at that path, so the second text silently replaces the first, while the journal still receives two records for the file.

The install loop then runs once per entry. The first install renames the shared ".new" file over the target, and the second finds no staged file to rename. That call fails, its problem is added to error, and commit returns false. JsonMgr takes that result as the outcome of the save, so it hears of a failure although the newest text is on disk.

Take player.json holding "[0]" and a group with "[1]" and then "[2]" for it, both with the backup player.json.bak. Today "[2]" ends up staged, the first install makes "[2]" the target and "[0]" the backup, and the second install fails. DurableFile::install is documented as keeping the old target as backup before the rename, so the second call probably puts "[2]" into player.json.bak before it fails. In that case "[0]" is gone. With only the last entry kept, there is one staged file, one journal record and one install: the target is "[2]", the backup is "[0]", and commit returns true.

I want the last entry to win because that is already the text that survives staging, so the content of the target does not change. Refusing such a group would be simpler, but it would turn a save whose intent is clear into one that writes nothing. Giving each entry its own staged name would allow two installs, but the second would push the first text into the backup, and recovery would need to know the new names. Dropping the superseded entries before anything is staged avoids both problems and leaves the journal format alone.

The selection belongs in one helper that runs before the first stage call, and its result has to be used throughout commit: for staging, for the journal, for discarding after a failure and for installing. If one loop still walked the full list, the mismatch would come back there. The helper can return pointers into entries, because that vector outlives the call and the texts need not be copied. discardStaged then takes the same list of pointers.

Walking the entries backwards and remembering the targets already seen keeps the last entry for each file, and reversing the result restores the caller's order. For a group of a.json "1", b.json "2", a.json "3", the present code stages three times and fails on the third install. The new list is b.json "2", then a.json "3". Without repeats the list has the same entries in the same order, so those groups take the same steps as before.

I compare targets after lexically_normal(), so that a path with a "./" in the middle matches the plain spelling. This is purely textual: a relative and an absolute path to one file still count as different, and I do not want to query the disk for this. The last entry's backup applies too, even if it is empty and an earlier entry had one. Mixing fields from two entries would produce a save that no caller asked for. A superseded text is also never staged, so it can no longer make the group fail.

A test should commit two texts for one existing file and check that the result is true, the error is empty, the target holds the second text and the backup holds the text from before the group. A second case should put another file between the repeats and check both targets. A third should spell the repeated target with "./" in it. It would also be worth checking that no ".new" file remains afterwards.

@@ -1,4 +1,7 @@
 #include "game/Framework/Json/SaveGroup.h"
+
+#include <algorithm>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/platform/DurableFile.h"
@@ -36,11 +39,25 @@
            name.find('\0') == std::string::npos;
 }
 
-void discardStaged(const std::vector<Entry>& entries)
+// The entries a commit writes, in their order: of several for one file only the last, with its text
+// and its backup. Two entries for one file would share one ".new" file, which the first install
+// takes away from the second. The pointers lead into `entries`.
+std::vector<const Entry*> lastPerTarget(const std::vector<Entry>& entries)
 {
-    for (const Entry& entry : entries) {
+    std::vector<const Entry*> kept;
+    std::set<fs::path> seen;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+        if (seen.insert(it->target.lexically_normal()).second)
+            kept.push_back(&*it);
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+void discardStaged(const std::vector<const Entry*>& group)
+{
+    for (const Entry* entry : group) {
         std::string ignored;
-        DurableFile::remove(staged(entry.target), ignored);
+        DurableFile::remove(staged(entry->target), ignored);
     }
 }
 
@@ -72,26 +89,27 @@
         return false;
     }
     std::vector<JournalEntry> journal;
-    for (const Entry& entry : entries) {
-        if (!DurableFile::stage(staged(entry.target), entry.text, error)) {
-            discardStaged(entries);
+    const std::vector<const Entry*> group = lastPerTarget(entries);
+    for (const Entry* entry : group) {
+        if (!DurableFile::stage(staged(entry->target), entry->text, error)) {
+            discardStaged(group);
             return false;
         }
-        journal.push_back({entry.target.filename().string(), entry.backup.filename().string()});
+        journal.push_back({entry->target.filename().string(), entry->backup.filename().string()});
     }
     // The commit point: once the journal is on disk, the start-up check completes the group.
     const fs::path journalPath = folder / kJournal;
     if (!DurableFile::write(journalPath, JsonMapper::toJson(journal), {}, error)) {
-        discardStaged(entries);
+        discardStaged(group);
         return false;
     }
     bool ok = true;
-    for (const Entry& entry : entries) {
+    for (const Entry* entry : group) {
         std::string problem;
-        if (!DurableFile::install(staged(entry.target), entry.target, entry.backup, problem)) {
+        if (!DurableFile::install(staged(entry->target), entry->target, entry->backup, problem)) {
             // Left for the start-up check, this text would later replace newer saves of the same
             // file; the in-memory records are still the truth and the next save writes them.
-            DurableFile::remove(staged(entry.target), problem);
+            DurableFile::remove(staged(entry->target), problem);
             if (!error.empty())
                 error += "; ";
             error += problem;
